When LZCopy fails partway, it leaves the source handle wherever reading stopped. A caller that tries again with the same handles, for instance after the user has freed space on a full disk, starts in the middle of the compressed file. The rest is then taken for a plain file, and the call can report success for a ruined copy. After a failed LZCopy, both handles should stand where they stood before the call, so that it can simply be repeated and writes over the partial output. Error codes and successful copies should stay as they are.

LZCopy works from the current position of both handles. It asks `_llseek` to move by 0 from the current position, but only checks that the result is not negative and then throws the position away. After that it reads the first `szdd_header_size` bytes, 14 of them, and hands them to `read_szdd_header`. From that read onwards the source has moved, and no failure path moves it back.

That is harmless if a failed copy is always abandoned, but it is a trap for anyone who repeats the call. The natural case is LZERROR_WRITE on a full disk: the user frees space and the program calls LZCopy again with the same two handles. The second call reads 14 bytes from somewhere inside the compressed data. Those bytes almost surely lack the signature, so the answer is `HeaderKind::Plain`, and the raw compressed remainder is appended to the partial output. The return value is then a positive byte count, which looks like success.

The unknown-mode case shows this in its smallest form. Take a source of 20 bytes: a valid signature, a mode byte other than 0x41, the rest of the header, and 6 bytes after it. Today the first call returns LZERROR_UNKNOWNALG, which is -8, and leaves the source at 14. The second call reads the remaining 6 bytes. Fewer than 14 bytes count as a plain file, so it writes those 6 bytes and returns 6. With both positions restored, the source is back at 0 after the first call, so the second call returns -8 again and the destination stays empty.

The other telling example is a cut-off compressed file. Say the header records 100 bytes, but the data after it expands to only 8. The first call returns LZERROR_READ, which is -3, because the `Truncated` result ends there, and the 8 bytes are already in the destination. The source is now at its end. Today the second call reads 0 bytes, treats the source as an empty plain file and returns 0, which is not an error code. Under the new behaviour the second call sees the header again, writes the same 8 bytes over the first 8 and returns -3 once more.

The source position after a failure cannot be worked out from the output, so it has to be remembered. The expander asks for blocks of 65536 bytes, which `read_some` fetches in two calls of 32768. When a write fails, the source may therefore be far beyond the data that the output corresponds to. The only dependable reference is the position at the start of the call, and the existing `_llseek` check already returns exactly that value.

The destination has to go back as well. If only the source were rewound, a repeated call would expand the file from its beginning but append the result after the partial output, and the file would hold a broken prefix followed by a good copy. With both handles back at their starts, the repeated copy writes over the partial bytes. The same source produces the same output, so a repetition that succeeds covers at least everything the failed attempt wrote.

I do not rewind to offset 0. LZCopy deliberately starts at the source's current position, and the destination may already hold data that the caller wrote before the call. Going back to 0 would lose both. The remembered positions are passed to `_llseek` with origin 0, which counts from the start of the file, whereas the check uses origin 1. Since both origins now occur side by side, I give them the names `from_start` and `from_current` instead of leaving bare digits in the calls.

As for the shape, `copy_plain` and `copy_expanded` each take the source and destination as a pair, and now each handle also has a start that belongs to it. I put these four values into one class, `FileCopy`, which stands for a single call. The two copying functions become its members and lose the two handle parameters, and the lambdas given to the expander capture `this` instead of one handle each. `read_some` and `write_all` remain free functions, because they need nothing beyond the handle they are given.

The alternative is to call a restoring helper before each error return. There are several such returns: the failed header read, the unknown mode, the read and write failures of the plain copy, and the failures of the expansion. A later error path could easily forget the helper. I prefer one place, so `run` finds the starts, calls `copy_contents`, and rewinds whenever the result is negative. That test is safe because `byte_count` caps the total at the largest LONG, so a successful copy cannot come back as a negative number.

Another possibility is to keep state between calls and resume where the failure happened. That would mean saving the expander's internal state and matching handles from one call to the next, while this code states that no state is kept between calls. Starting over costs some repeated work, but it is much simpler and uses only what the call itself knows. `FileCopy` therefore lives only as long as one LZCopy call.

The order of the handle checks matters and stays as it is. The source is checked first, so `LZCopy(HFILE(77), HFILE(78))` with two bad handles still gives LZERROR_BADINHANDLE, which the existing test expects. A bad destination still gives LZERROR_BADOUTHANDLE before anything is read. In both cases the copy has not begun, so there is nothing to rewind.

The rewind itself can fail in theory, for example if the medium has gone away. I ignore the results of those two `_llseek` calls and still return the original code. The caller already knows that the copy failed, and replacing LZERROR_WRITE with a seek problem would hide the more useful cause. No new error code is needed either.

Existing callers probably notice nothing. The installer opens both files with LZOpenFile, copies once and closes them, and the benchmark compares the result with 50,000,000 on a successful copy, whose path and total are unchanged. What a caller can notice is the position of the two handles after a failure. The partial bytes remain in the destination file, so a caller that gives up still has to remove that file itself.

A test should first call LZCopy twice on the 20-byte unknown-mode file and expect LZERROR_UNKNOWNALG both times with an empty destination. A second test should do the same with the cut-off file, expecting LZERROR_READ twice and a destination no longer than after the first call. I would also put a few bytes into the destination before a failing copy and check with `_llseek` that the handle returns to the position after them and not to 0. A successful copy should be checked to leave the destination at the end of its output, because the rewind must not happen there.

@@ -2,8 +2,9 @@
  * Carries out the LZ calls of the Windows API on ordinary file handles. LZCopy takes the first 14
  * bytes of the source, lets read_szdd_header judge them, and then either copies the file as it
  * stands or runs an SzddExpander whose callbacks read and write the two handles. No state is kept
- * here between calls, so a copy starts at the source's current position. Failures come back as
- * negative LZERROR codes.
+ * here between calls, so a copy starts at the source's current position. A copy that fails puts
+ * both handles back where it found them, so that the same call can be made again. Failures come
+ * back as negative LZERROR codes.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +25,10 @@
 
 // _lread and _lwrite count in 16-bit words, and 0xFFFF reads as failure.
 constexpr UINT block_size = 0x8000;
+
+// The origins of _llseek that are used here.
+constexpr int from_start = 0;
+constexpr int from_current = 1;
 
 // Loops until the span is full or the file ends, so a short count means the end of the file. The
 // expander's 65536-byte block takes two calls of 32768. A failure gives -1 even when earlier calls
@@ -63,23 +68,47 @@
     return static_cast<LONG>(std::min<uint64_t>(written, std::numeric_limits<LONG>::max()));
 }
 
+// One LZCopy call: the two handles and the positions they had when it began. The expander reads
+// ahead in blocks, so a failure can leave the source anywhere, and a second call from there would
+// take the rest of the compressed data for a plain file.
+class FileCopy {
+  public:
+    FileCopy(HFILE source, HFILE destination) : source_(source), destination_(destination) {}
+
+    // The number of bytes written, or a negative LZERROR code with both handles back at their
+    // starts. Bytes written before the failure stay in the file, and the next attempt writes over
+    // them.
+    LONG run();
+
+  private:
+    LONG copy_contents();
+    LONG copy_plain(std::span<const uint8_t> first_bytes);
+    LONG copy_expanded(const SzddHeader& header);
+    void rewind();
+
+    HFILE source_;
+    HFILE destination_;
+    LONG source_start_ = 0;
+    LONG destination_start_ = 0;
+};
+
 // Reading the header has already moved the source past first_bytes, so they are written first and
 // counted in the total. An empty source gives 0.
-LONG copy_plain(HFILE source, HFILE destination, std::span<const uint8_t> first_bytes) {
-    if (!write_all(destination, first_bytes)) {
+LONG FileCopy::copy_plain(std::span<const uint8_t> first_bytes) {
+    if (!write_all(destination_, first_bytes)) {
         return LZERROR_WRITE;
     }
     uint64_t written = first_bytes.size();
     std::array<uint8_t, block_size> block;
     for (;;) {
-        ptrdiff_t got = read_some(source, block);
+        ptrdiff_t got = read_some(source_, block);
         if (got < 0) {
             return LZERROR_READ;
         }
         if (got == 0) {
             return byte_count(written);
         }
-        if (!write_all(destination,
+        if (!write_all(destination_,
                        std::span<const uint8_t>(block.data(), static_cast<size_t>(got)))) {
             return LZERROR_WRITE;
         }
@@ -87,11 +116,11 @@
     }
 }
 
-LONG copy_expanded(HFILE source, HFILE destination, const SzddHeader& header) {
+LONG FileCopy::copy_expanded(const SzddHeader& header) {
     SzddExpander expander;
     ExpandResult result = expander.expand(
-        [source](std::span<uint8_t> into) { return read_some(source, into); },
-        [destination](std::span<const uint8_t> data) { return write_all(destination, data); },
+        [this](std::span<uint8_t> into) { return read_some(source_, into); },
+        [this](std::span<const uint8_t> data) { return write_all(destination_, data); },
         header.expanded_length);
     switch (result) {
         case ExpandResult::Done:
@@ -107,6 +136,51 @@
     return LZERROR_READ;
 }
 
+// Lets the header decide how the rest of the source is copied. A failure may leave both handles
+// anywhere; run() puts them back.
+LONG FileCopy::copy_contents() {
+    std::array<uint8_t, platform::lz::szdd_header_size> first{};
+    ptrdiff_t got = read_some(source_, first);
+    if (got < 0) {
+        return LZERROR_READ;
+    }
+    std::span<const uint8_t> first_bytes(first.data(), static_cast<size_t>(got));
+    SzddHeader header;
+    switch (platform::lz::read_szdd_header(first_bytes, header)) {
+        case HeaderKind::Plain:
+            return copy_plain(first_bytes);
+        case HeaderKind::UnknownMode:
+            return LZERROR_UNKNOWNALG;
+        case HeaderKind::Compressed:
+            break;
+    }
+    return copy_expanded(header);
+}
+
+// The results of the moves are dropped, because the call already reports the failure that led here.
+void FileCopy::rewind() {
+    _llseek(source_, source_start_, from_start);
+    _llseek(destination_, destination_start_, from_start);
+}
+
+LONG FileCopy::run() {
+    // Moving by 0 from the current position leaves the file where it is. It gives the position to
+    // come back to and shows whether the handle is good.
+    source_start_ = _llseek(source_, 0, from_current);
+    if (source_start_ < 0) {
+        return LZERROR_BADINHANDLE;
+    }
+    destination_start_ = _llseek(destination_, 0, from_current);
+    if (destination_start_ < 0) {
+        return LZERROR_BADOUTHANDLE;
+    }
+    LONG result = copy_contents();
+    if (result < 0) {
+        rewind();
+    }
+    return result;
+}
+
 }  // namespace
 
 HFILE LZOpenFile(LPSTR name, OFSTRUCT* info, UINT style) {
@@ -116,30 +190,7 @@
 }
 
 LONG LZCopy(HFILE source, HFILE destination) {
-    // Moving by 0 from the current position leaves the file where it is and only shows whether the
-    // handle is good.
-    if (_llseek(source, 0, 1) < 0) {
-        return LZERROR_BADINHANDLE;
-    }
-    if (_llseek(destination, 0, 1) < 0) {
-        return LZERROR_BADOUTHANDLE;
-    }
-    std::array<uint8_t, platform::lz::szdd_header_size> first{};
-    ptrdiff_t got = read_some(source, first);
-    if (got < 0) {
-        return LZERROR_READ;
-    }
-    std::span<const uint8_t> first_bytes(first.data(), static_cast<size_t>(got));
-    SzddHeader header;
-    switch (platform::lz::read_szdd_header(first_bytes, header)) {
-        case HeaderKind::Plain:
-            return copy_plain(source, destination, first_bytes);
-        case HeaderKind::UnknownMode:
-            return LZERROR_UNKNOWNALG;
-        case HeaderKind::Compressed:
-            break;
-    }
-    return copy_expanded(source, destination, header);
+    return FileCopy(source, destination).run();
 }
 
 void LZClose(HFILE file) {
